Some checks in the camera tests pass for a camera that is placed wrongly. In the level-horizon test, two cases give no expected position, so it is never compared. The setters test ignores the orientation, and after the update it looks at the height alone, so a stale yaw goes unnoticed. The GL test projects only the target, which stays in the centre even when the view is rolled about the line of sight. These tests should fail for such cameras, because they exist to pin down the placement. The camera itself should not change.

The weakness is in the tests and not in the camera. Three of them state a property of the placement but then compare too little to establish it. A camera that orbits to the wrong side, keeps an old yaw or loads a rolled view can get past the individual test that ought to catch it. I want each of these tests to hold on its own, without relying on some neighbouring test to notice the same mistake.

The clearest hole is in the horizon cases. The position is compared only when at least one of its components is non-zero, and the cases with yaw -0.8 and yaw 7.0 both pass Vec3() there. The comment beside the first of them admits that the position is checked by direction only. The remaining checks ask for a right vector with y near 0 and an up vector with positive y, and these hold at any yaw. A direction to the target that is taken from the camera's own position probably moves along with a wrong position, so it does not help either.

Take the case with distance 6, yaw -0.8, pitch 1.1 and target (0.5, -1, 2). The right position is about (2.3961, 4.3472, 0.0477). If the camera used yaw 0.8 instead, z would be about 3.9523, while x and y would stay the same. Under the present condition the position comparison is skipped, so that camera passes it. With the expected value filled in, z is wrong by almost 4 against a tolerance of 1e-5, and the test fails.

I could compute the expected position inside the loop from distance, yaw and pitch. However, that would repeat the formula that the camera probably uses, and a shared mistake would then cancel out. The other cases already carry worked-out constants, so I do the same for these two. For distance 3, yaw 7.0 and pitch 0.3 the position is about (2.1607, 0.8866, 1.8829). Once every case has a position, the all-zero convention serves no purpose. The condition has to go together with its comment, because otherwise a later case could switch its own check off by accident.

The setters test has two gaps. Before updatePlacement it compares only the position with the earlier value, so a setter that turned the camera immediately would pass. The camera's interface says that updatePlacement recomputes position and orientation, so both should be held still until then. I keep a copy of the orientation and compare it with a tolerance of zero, as the position already is. Comparing the raw quaternion is right here, because an untouched value keeps its sign as well.

After updatePlacement the same test asks only that the height exceeds 10. The height is 20 * sin(1), about 16.8, whatever the yaw is. If the update ignored the new yaw and kept 0, the position would be about (10.806, 16.829, 0), and the present check would accept it. The full position for yaw 1 and pitch 1 is about (5.839, 16.829, 9.093), so comparing all three coordinates exposes the stale yaw through x and z. I also compare the view direction with the opposite unit vector, so that an orientation left behind by the update fails too. The height check stays, since its comment explains the bound of 10.

In the GL test the target is the only point that goes through gluProject. It lies on the line of sight, so rolling the view about that line leaves it at (512, 384). The depth check after it does not react to a roll either, because a roll changes only the eye-space x and y. A view that is upside down therefore satisfies everything the test asks today.

Two more points settle this: one a tenth of the distance along the camera's up vector, and one the same length along its right vector. Because the offset scales with the distance, the pixel shift is the same in all cases. For a 45 degree vertical field of view and a half height of 384 pixels, it is 38.4 / tan(22.5 degrees), about 92.7 pixels. The upper point must land near (512, 476.7) and the right one near (604.7, 384). In an upside-down view the upper point would land near y = 291.3, which fails clearly.

I take the two directions from the camera's orientation and do not write them out for each case. This makes the GL test answer its own question, namely whether applyView loads the view that belongs to the orientation. Whether the orientation itself is right is a matter for the tests that need no GL context. It also covers the straight-down case without any special treatment, because the up vector is well defined there too. gluProject counts y from the bottom of the window, so up means a larger y.

The tolerances need some care, since the camera works in single precision. A float near 16.8 has a spacing of about 2e-6, so 1e-5 leaves room for rounding in the position at distance 20. For the projected points I keep the 1e-2 pixels that the centre already uses, because the short offset adds very little error of its own. The two comments that describe the GL test mention only the target, so they need to mention the additional points as well.

@@ -3,8 +3,8 @@
  * and the target into a position and an orientation, and applyView loads the result as the
  * model-view matrix. The tests build their cameras through quietCamera or placed and turn the
  * orientation back into view, up and right vectors, which they compare with the direction to the
- * target. The last test takes the same placement through real GL matrices and projects the target
- * to window pixels.
+ * target. The last test takes the same placement through real GL matrices and projects the target,
+ * a point above it and a point to its right to window pixels.
  */
 #include "render/camera.h"
 
@@ -104,14 +104,22 @@
 TEST(Camera, SettersStoreOnlyUntilUpdatePlacement) {
     auto camera = placed(10, 0, 0);
     const Vec3 before = camera->position;
+    const Quaternion orientationBefore = camera->orientation;
     camera->setDistance(20);
     camera->setAngles(1.0f, 1.0f);
-    // A tolerance of zero, because the position must not have been recomputed at all.
+    // A tolerance of zero, because neither the position nor the orientation may have been
+    // recomputed at all.
     EXPECT_VEC3_NEAR(camera->position, before, 0.0f);
+    EXPECT_QUAT_NEAR(camera->orientation, orientationBefore, 0.0f);
     camera->updatePlacement();
     // The height is distance times the sine of the pitch, here 20 * sin(1), about 16.8. With
     // either old value, distance 10 or pitch 0, it could not exceed 10.
     EXPECT_GT(camera->position.y, 10.0f);
+    // The height does not depend on the yaw, so an old yaw shows only in x and z. The unit vector
+    // from the target to the camera is (cos 1 * cos 1, sin 1, cos 1 * sin 1).
+    const Vec3 outward(0.2919266f, 0.8414710f, 0.4546487f);
+    EXPECT_VEC3_NEAR(camera->position, scaled(20, outward), 1e-5f);
+    EXPECT_VEC3_NEAR(viewDirection(*camera), scaled(-1, outward), 1e-5f);
 }
 
 TEST(Camera, StartPlacementIsOnPlusXLookingAlongMinusXWithYUp) {
@@ -137,8 +145,8 @@
         {10, 1.5707963f, 0, Vec3(), Vec3(0, 0, 10)},
         {4, 3.1415927f, 0, Vec3(1, 2, 3), Vec3(-3, 2, 3)},
         {2, 0, 0.5235988f, Vec3(), Vec3(1.7320508f, 1, 0)},
-        {6, -0.8f, 1.1f, Vec3(0.5f, -1, 2), Vec3()},  // position checked by direction only
-        {3, 7.0f, 0.3f, Vec3(), Vec3()},
+        {6, -0.8f, 1.1f, Vec3(0.5f, -1, 2), Vec3(2.3961408f, 4.3472442f, 0.0476604f)},
+        {3, 7.0f, 0.3f, Vec3(), Vec3(2.1606910f, 0.8865606f, 1.8829298f)},
     };
     for (const Case& c : cases) {
         auto camera = placed(c.distance, c.yaw, c.pitch, c.target);
@@ -151,11 +159,9 @@
             << "yaw " << c.yaw << " pitch " << c.pitch;
         EXPECT_NEAR(rightDirection(*camera).y, 0.0f, 1e-6f) << "the horizon stays level";
         EXPECT_GT(upDirection(*camera).y, 0.0f);
-        // An all-zero position means that the case gives none. This works because no case here
-        // puts the camera at the origin.
-        if (c.position.x != 0 || c.position.y != 0 || c.position.z != 0) {
-            EXPECT_VEC3_NEAR(camera->position, c.position, 1e-5f);
-        }
+        // The checks above hold at any yaw as long as position and orientation agree, so the
+        // position is compared with its own expected value.
+        EXPECT_VEC3_NEAR(camera->position, c.position, 1e-5f) << "yaw " << c.yaw << " pitch " << c.pitch;
     }
 }
 
@@ -194,7 +200,8 @@
 class CameraGl : public GlTest {};
 
 // After applyView, with the frame's perspective, the target lands in the
-// middle of the 1024 by 768 viewport.
+// middle of the 1024 by 768 viewport, a point above the target lands straight
+// above the middle, and a point to its right lands level with the middle.
 TEST_F(CameraGl, TheTargetProjectsToTheViewportCentre) {
     struct Case {
         float distance, yaw, pitch;
@@ -231,6 +238,25 @@
         EXPECT_NEAR(x, 512.0, 1e-2) << "yaw " << c.yaw << " pitch " << c.pitch;
         EXPECT_NEAR(y, 384.0, 1e-2);
 
+        // A view rolled about the line of sight keeps the target in the centre, so a point along
+        // the camera's up vector and one along its right vector are projected as well. Both are a
+        // tenth of the distance away from the target. Half the vertical field of view is 22.5
+        // degrees, or pi / 8, and covers 384 pixels, so each shift is 38.4 / tan(pi / 8), about
+        // 92.7 pixels at any distance.
+        const double step = 0.1 * c.distance;
+        const double shift = 0.1 * 384.0 / std::tan(0.39269908169872414);
+        const Vec3 up = upDirection(*camera);
+        ASSERT_TRUE(gluProject(c.target.x + step * up.x, c.target.y + step * up.y, c.target.z + step * up.z,
+                               modelView, projection, viewport, &x, &y, &z));
+        // gluProject counts y from the bottom of the window, so up is the larger y.
+        EXPECT_NEAR(x, 512.0, 1e-2) << "above, yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_NEAR(y, 384.0 + shift, 1e-2) << "above, yaw " << c.yaw << " pitch " << c.pitch;
+        const Vec3 right = rightDirection(*camera);
+        ASSERT_TRUE(gluProject(c.target.x + step * right.x, c.target.y + step * right.y,
+                               c.target.z + step * right.z, modelView, projection, viewport, &x, &y, &z));
+        EXPECT_NEAR(x, 512.0 + shift, 1e-2) << "right, yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_NEAR(y, 384.0, 1e-2) << "right, yaw " << c.yaw << " pitch " << c.pitch;
+
         // In eye coordinates the target is straight ahead at the distance.
         EXPECT_NEAR(modelView[14] + modelView[2] * c.target.x + modelView[6] * c.target.y +
                         modelView[10] * c.target.z,
